The preset folder tests do not cover a symbolic link that leads nowhere, either as a place to look for the folder or as a preset entry in it. Add coverage for both, and for a preset entry that links to a folder, so that wrong link handling is caught.

The table of entries that cannot be preset files has a fifo and a link to `/dev/zero`, both of which expect "Invalid argument (os error 22)". Two ordinary mistakes with links are absent from it: a link whose target has gone, and a link that leads to a folder. The same kind of broken link also matters one step earlier, when the presets folder is chosen. `first_existing` is declared to return the first candidate whose metadata the file system gives, with links followed, so a dangling link must be passed over. If the implementation looked at the link itself, it would pick a folder that cannot be used.

I test `first_existing` directly instead of going through `presets_dir`. `presets_dir` also considers a folder beside the executable, and it falls back to its first candidate when none exists, so a dangling `presets` link could give the same path whether or not links are followed. With an explicit candidate list the result depends on the link alone. For the candidates `missing`, `link` and `file`, where `link` points to an absent `target`, the expected answer is `file`. With `missing` and `link` alone, there is no answer. Once `target` is created as a folder, the same three candidates must give `link`, in the spelling that was passed in and not the path of its target.

For loading, the existing table is the right place, because each row already carries a function that makes the entry and the system error text it should produce. A link to its own parent folder should give "Is a directory (os error 21)", since the regular file reader follows links and names that error for a folder. A link to the absent name `nowhere` should give "No such file or directory (os error 2)". I expect the loop over the table to need no change, because the new rows have the same shape as the others.

The dangling row guards against a loader that quietly skips broken links, which would hide a preset the user believes is installed. The header says that any bad file fails the whole load, so an error is the right expectation. I check that the optional holds a value before dereferencing it, so that a wrong lookup shows up as a clear assertion failure.

@@ -67,6 +67,23 @@
     auto loaded = load_presets_dir(presets_dir());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "读取预设目录 " + (tmp / "presets").string() + " 失败: Not a directory (os error 20)");
+}
+
+TEST(PresetsFolder, FirstExistingPassesOverALinkThatLeadsNowhere) {
+    TempDir tmp;
+    const fs::path link = tmp / "link";
+    fs::create_symlink(tmp / "target", link);
+    write_file(tmp / "file", "");
+    EXPECT_FALSE(first_existing({tmp / "missing", link}).has_value());
+    auto found = first_existing({tmp / "missing", link, tmp / "file"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, tmp / "file");
+
+    // With a folder behind it the link is taken, under its own name.
+    fs::create_directory(tmp / "target");
+    found = first_existing({tmp / "missing", link, tmp / "file"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, link);
 }
 
 TEST(PresetsFolder, SeedingNeverTouchesAnExistingFile) {
@@ -125,6 +142,10 @@
     };
     const Case cases[] = {
         {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "Invalid argument (os error 22)"},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+         "Is a directory (os error 21)"},
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         "No such file or directory (os error 2)"},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "Invalid argument (os error 22)"},
         {"larger than any preset",
